The option-alias test for the real rsync runs restore, backup and push for three alias homes in one body. The three copies share a target directory, which has to be cleaned halfway through. When an ACL expectation fails, the message does not say which home was in use. Where no ACL is expected, the restore and backup checks would also accept a file that was never copied. Please make restore, backup and push separate cases for each home that start from their own installation, and have them confirm that the file really arrived. Keep the present expectations about checksums, compression and ACLs.

The present test OptionAliases_FitTheRsyncAndTheKindOfCopy does several jobs in one body. It points the offer at the real rsync and puts an ACL on the source file. It then loops over the homes "", "sha1" and "sha1-acls", and in each pass it makes a restore, a backup and a push. At the end it also checks HasChecksum on two literal texts, which has nothing to do with a running rsync.

The first problem is what a failure says. The restore and backup expectations on has_acl and the one on KeepsAcls compare two booleans and stream nothing, so a failure shows false against true without the home. The expectations that do stream show rsync's output, and that does not state the home directly either. The reader has to work out which of the three passes went wrong.

The second problem is a real gap in the checks. has_acl returns whether getxattr gives a size above 0. For a file that does not exist getxattr returns -1, so has_acl is false, exactly as it is for a file that arrived without the ACL. Only the push also asks whether the file exists.

Take home "" and the restore as an example. The expected value is home == "sha1-acls", which is false. If to/f were missing, getxattr would give -1, has_acl would be false, and the expectation would hold. The exit status checked in run makes such a case unlikely, but the check itself does not notice it. With the content compared as well, the same missing file cannot pass, because reading it cannot yield the text "content".

With home "sha1-acls" the situation is different. The expected value is true, so a missing file already fails today. The content check therefore matters most for the first two homes, where the absence of the ACL is the expected result. I still apply it to all three homes, because a copy with the right ACL and the wrong content would be wrong too.

The third problem is shared state. All passes write below the same to/ directory, and remove_all has to clear the backed-up tree so that the push creates the file anew. Also, to/f survives from the first pass, so the restores of the second and third pass find a file already in place. A fresh installation for each copy removes both dependencies, and the cleanup in the middle goes away with them.

I make this a fixture derived from Provision that takes the home as a test parameter, with one parameterized test for each kind of copy. The framework then prints the parameter with a failure, so the home is named without extra text in every expectation. Adding SCOPED_TRACE inside the existing loop would name the home too, but it would leave the three copies tied together in one directory.

The homes need care. The present loop installs them cumulatively: when it reaches "sha1", the .popt of conf/home itself is already there, and bin/rsync has been downloaded once before. SetUpRsync chooses a home that fits what the rsync can do, and what it does when a more general home is absent still has to be checked. I do not want the tests to rest on that, so SetUp walks the same list in the same order and stops after the home of the parameter.

For "sha1-acls" this means three rounds of copying a .popt, removing bin/rsync and calling DownloadRsync, as now. For "" it means one round. That is more downloads in total than the single loop makes, but they are local file URLs. It also keeps the step the loop covers today, namely that a new download takes up a home that was added since the previous one.

The list of homes is needed twice, once for SetUp and once for the instantiation of the tests. I keep it in one vector of std::string, so that both uses have the same order and the parameter type matches without a conversion. The file already includes the vector header. INSTANTIATE_TEST_SUITE_P exists only in newer releases of GoogleTest, so it still has to be checked that the one in use has it, which is probably so.

The directory to/ is a small edge case. In the present first pass the restore has to create it, and the backup and the push then find it in place. I keep that: the restore test starts without the directory, while the backup and push tests create it first. The commands therefore meet the same situation as before, and none of the three depends on another having run.

The daemon configuration, the server script and the password file serve only the push, so they move into that test. The password file keeps mode 0600, because rsync refuses one that others can read. The expectations themselves keep their meaning. The restore still lists xxh128,sha1 exactly when the home is named and the rsync knows sha1. Restore and backup do not mention compression, while the push reports "compress: z" and leaves the ACL out.

The output of rsync remains useful when something fails, so each copy test puts it in a scoped trace right after the run. That also covers the comparisons made inside the shared helper, and a failure there shows both the output and the place of the call. The push no longer needs a separate existence check, since its file must now have the right content.

Two smaller things follow. The HasChecksum expectations get a test of their own, with their texts unchanged, so a parsing fault shows up apart from any copy. The comment at the top of the file says that the last test installs the real rsync, which is no longer true once the cases are split, so it has to name the group of tests instead.

@@ -3,8 +3,8 @@
  * installs it as bin/rsync. It also tests the status that Rsync() reports afterwards. Offer writes
  * the file to download and resets the expected log line. Downloads counts that line, so a test can
  * tell a new download from reuse of the present file. The offered programs are scripts that only
- * print a version line, except in the last test, which installs the real rsync and runs copies
- * with it.
+ * print a version line, except in the OptionAliases tests, which install the real rsync and run
+ * copies with it, once for every home in kHomes.
  */
 #include <framework/ConfigManager.h>
 #include <sdk/host/RsyncVersion.h>
@@ -25,6 +25,10 @@
 
 // Name of the extended attribute that holds a file's POSIX access ACL.
 constexpr const char* kAcl = "system.posix_acl_access";
+
+// The homes below conf/home whose option aliases are tested, in the order in which OptionAliases
+// installs them. "" is conf/home itself.
+const std::vector<std::string> kHomes = {"", "sha1", "sha1-acls"};
 
 class Provision : public ::testing::Test {
   protected:
@@ -159,20 +163,85 @@
     EXPECT_EQ(install_.log.Texts(Message::PRIO_NOTICE).size(), 2U);
 }
 
-TEST_F(Provision, OptionAliases_FitTheRsyncAndTheKindOfCopy) {
-    // Runs the installed rsync with the module's fixed options plus --debug=nstr, which prints the
-    // negotiated checksum and compression, and returns its output.
-    const auto run = [this](const std::string& arguments) {
+/// Runs copies with the real rsync, installed with the option aliases of the homes in kHomes up to
+/// and including the parameter. Every test has an installation of its own.
+class OptionAliases : public Provision, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override;
+
+    /// Runs the installed rsync with the module's fixed options plus --debug=nstr, which prints the
+    /// negotiated checksum and compression, and returns its output.
+    std::string Run(const std::string& arguments) const {
         std::string output;
         const std::string line = rsync_ + " -az -H -X --links --delete-excluded --debug=nstr ";
         EXPECT_EQ(SDK::ExecuteCmdUtils::ExecuteCmd(line + arguments, output, 4096), 0) << output;
         return output;
-    };
-    const auto holds = [](const std::string& text, const std::string& part) {
+    }
+    static bool Holds(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
-    };
-    const std::string from = install_.dir.Write("from/f", "content");
-    const std::string to = install_.dir.Path("to/");
+    }
+    /// Checks that `path` is a copy of the source file, with its ACL or without. The content is
+    /// compared because a missing file has no ACL either.
+    static void ExpectCopy(const std::string& path, bool with_acl) {
+        EXPECT_EQ(test::TempDir::Read(path), "content");
+        EXPECT_EQ(::getxattr(path.c_str(), kAcl, nullptr, 0) > 0, with_acl);
+    }
+
+    const std::string from_ = install_.dir.Write("from/f", "content");
+    const std::string to_ = install_.dir.Path("to/");
+    std::string version_;
+};
+
+void OptionAliases::SetUp() {
+    // The offer is now the real rsync. version_ is its --version text, which tells whether it
+    // knows sha1.
+    utils_->rsync_url = "file://" + test::Installation::RealRsync();
+    utils_->rsync_hash = test::Installation::DigestOf(test::Installation::RealRsync());
+    SDK::ExecuteCmdUtils::ExecuteCmd("/usr/bin/rsync --version", version_, 4096);
+    // An ACL that names user 33 and leaves the mode as it is.
+    const std::string acl(
+        "\2\0\0\0\1\0\6\0\xff\xff\xff\xff\2\0\4\0\x21\0\0\0\4\0\4\0\xff\xff\xff\xff"
+        "\x10\0\4\0\xff\xff\xff\xff\x20\0\4\0\xff\xff\xff\xff",
+        44);
+    // The source file gets the ACL; ExpectCopy checks whether a copy kept it.
+    ASSERT_EQ(::setxattr(from_.c_str(), kAcl, acl.data(), acl.size(), 0), 0);
+    // Each pass installs another .popt under conf/home/<home>, read by rsync's option parser, and
+    // downloads rsync again; "" gives conf/home//.popt. The parameter's home is the last one.
+    for (const std::string& home : kHomes) {
+        const std::string aliases = "/conf/home/" + home + "/.popt";
+        std::filesystem::create_directories(install_.dir.Path("conf/home/" + home));
+        std::filesystem::copy_file(SENTREL_MODULE_DIR "/.." + aliases, install_.dir.Path(aliases),
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(rsync_);
+        EXPECT_TRUE(utils_->DownloadRsync());
+        if (home == GetParam()) break;
+    }
+}
+
+TEST_P(OptionAliases, Restore_ListsTheNamedChecksumsAndDoesNotCompress) {
+    // A copy without -R is a restore. It lists xxh128,sha1 only with a named home and an rsync
+    // that knows sha1. It keeps the ACL only with sha1-acls, which KeepsAcls reports too.
+    const std::string output = Run(from_ + " " + to_);
+    SCOPED_TRACE(output);
+    const bool known = Engine::HasChecksum(version_, "sha1");
+    EXPECT_EQ(Holds(output, "Client checksum: xxh128,sha1\n"), !GetParam().empty() && known);
+    EXPECT_FALSE(Holds(output, "compress"));
+    ExpectCopy(to_ + "f", GetParam() == "sha1-acls");
+    EXPECT_EQ(utils_->Rsync().KeepsAcls(), GetParam() == "sha1-acls");
+}
+
+TEST_P(OptionAliases, Backup_FollowsTheSameAclRuleAndDoesNotCompress) {
+    std::filesystem::create_directories(to_);
+    // -R makes it a backup, which keeps the full path below the target.
+    const std::string output = Run("-R " + from_ + " " + to_);
+    SCOPED_TRACE(output);
+    EXPECT_TRUE(Holds(output, "negotiated checksum"));
+    EXPECT_FALSE(Holds(output, "compress"));
+    ExpectCopy(to_ + from_, GetParam() == "sha1-acls");
+}
+
+TEST_P(OptionAliases, Push_CompressesAndLeavesTheAclOut) {
+    std::filesystem::create_directories(to_);
     // A script that serves daemon module m, rooted at the installation directory, over the
     // connection opened by -e.
     const std::string server = install_.WriteScript(
@@ -184,53 +253,17 @@
     // rsync refuses a password file that others can read, hence mode 0600.
     const std::string secret = install_.dir.Write("secret", "x\n");
     ::chmod(secret.c_str(), 0600);
-    // The offer is now the real rsync. version is its --version text, which tells whether it knows
-    // sha1.
-    utils_->rsync_url = "file://" + test::Installation::RealRsync();
-    utils_->rsync_hash = test::Installation::DigestOf(test::Installation::RealRsync());
-    std::string version;
-    SDK::ExecuteCmdUtils::ExecuteCmd("/usr/bin/rsync --version", version, 4096);
-    // An ACL that names user 33 and leaves the mode as it is.
-    const std::string acl(
-        "\2\0\0\0\1\0\6\0\xff\xff\xff\xff\2\0\4\0\x21\0\0\0\4\0\4\0\xff\xff\xff\xff"
-        "\x10\0\4\0\xff\xff\xff\xff\x20\0\4\0\xff\xff\xff\xff",
-        44);
-    // The source file gets the ACL; has_acl tells whether a copy kept it.
-    ASSERT_EQ(::setxattr(from.c_str(), kAcl, acl.data(), acl.size(), 0), 0);
-    const auto has_acl = [&](const std::string& path) {
-        return ::getxattr(path.c_str(), kAcl, nullptr, 0) > 0;
-    };
-    // Each pass installs another .popt under conf/home/<home>, read by rsync's option parser, and
-    // downloads rsync again before the runs; "" gives conf/home//.popt.
-    for (const std::string home : {"", "sha1", "sha1-acls"}) {
-        const bool named = !home.empty();
-        const std::string aliases = "/conf/home/" + home + "/.popt";
-        std::filesystem::create_directories(install_.dir.Path("conf/home/" + home));
-        std::filesystem::copy_file(SENTREL_MODULE_DIR "/.." + aliases, install_.dir.Path(aliases),
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove(rsync_);
-        EXPECT_TRUE(utils_->DownloadRsync());
-        const std::string restore = run(from + " " + to);
-        const bool known = Engine::HasChecksum(version, "sha1");
-        // A copy without -R is a restore. It lists xxh128,sha1 only with a named home and an rsync
-        // that knows sha1, and it never compresses. It keeps the ACL only with sha1-acls, which
-        // KeepsAcls reports too.
-        EXPECT_EQ(holds(restore, "Client checksum: xxh128,sha1\n"), named && known) << restore;
-        EXPECT_FALSE(holds(restore, "compress")) << restore;
-        EXPECT_EQ(has_acl(to + "f"), home == "sha1-acls");
-        EXPECT_EQ(utils_->Rsync().KeepsAcls(), home == "sha1-acls");
-        // -R makes it a backup: same ACL rule, and no compression.
-        const std::string backup = run("-R " + from + " " + to);
-        EXPECT_TRUE(holds(backup, "negotiated checksum") && !holds(backup, "compress")) << backup;
-        EXPECT_EQ(has_acl(to + from), home == "sha1-acls");
-        // Removes the backed-up tree, so the push has to create the file anew.
-        std::filesystem::remove_all(to + install_.dir.Path());
-        // A push to the daemon module negotiates compression and never carries the ACL.
-        const std::string push =
-            run("-R --password-file=" + secret + " -e " + server + " " + from + " h::m/to/");
-        EXPECT_TRUE(holds(push, "negotiated checksum") && holds(push, "compress: z")) << push;
-        EXPECT_TRUE(std::filesystem::exists(to + from) && !has_acl(to + from)) << push;
-    }
+    const std::string output =
+        Run("-R --password-file=" + secret + " -e " + server + " " + from_ + " h::m/to/");
+    SCOPED_TRACE(output);
+    EXPECT_TRUE(Holds(output, "negotiated checksum"));
+    EXPECT_TRUE(Holds(output, "compress: z"));
+    ExpectCopy(to_ + from_, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, OptionAliases, ::testing::ValuesIn(kHomes));
+
+TEST_F(Provision, HasChecksum_LooksOnlyInTheChecksumList) {
     // HasChecksum looks for the name only in the list after "Checksum list:"; sha1 under a later
     // heading does not count.
     EXPECT_TRUE(Engine::HasChecksum("a\nChecksum list:\n    xxh64 sha1\nCompress list:", "sha1"));
